The outfit tests check the random clothing search only at its two extremes: a component is either dressed on its first try or fails all 100 tries. A component that is dressed after some rejected tries is not covered, although that is where a search can keep a rejected value or stop too early. The tests also compare the player's clothing with fixed values at only four of the twelve components. Please cover a component that needs several tries, check all twelve components of the player's outfit, and hold each try of the longest search to its single frame.

The clothing search draws a drawable and a texture for a component, asks the game whether the pair is valid, and repeats until a pair is accepted or 100 tries are used. The present checks see this loop at its ends. In the case that limits components 3 and 7, the comment says that ten components succeed on their first try and the other two use up 100 tries each. In the longest case there is no valid drawable anywhere, so nothing is ever put on.

What is missing is the middle of the loop: one or more rejections, then an accepted pair, then the next component. That is where a real search could go wrong, for example by redrawing only the drawable, by putting on the pair rejected just before, or by carrying on after a success. Neither of the two extremes can show the second of these faults, because there a component never has both a rejected try and an accepted one.

The second weakness is how little of the finished outfit is read back. `DrawsDrawableThenTexture` checks the drawable and texture of components 0 and 1, and the limited case checks that components 3 and 7 stay at 0. The comparison of call texts does cover what the script asks for, but the state of the ped is a separate fact, and at the other eight components no check reads it.

I want the tests to read the search back as data, not as text. Each `is_ped_component_variation_valid` entry in the trace holds the ped, component, drawable and texture in its argument slots and the game's answer in its result. `decode_int` already turns a slot into a number, so `search_tries` can group the tries by component and keep the order in which they were made. Parsing the numbers back out of the described call would be longer and would depend on the text format for no gain.

I group by component because every question here is about one component: how many tries it had, which one was accepted, and what it ends up wearing. Grouping does lose the order between components, but the full comparison with `expected` still checks that order, and it stays as it is. The component number is used through `at`, so a number outside 0 to 11 makes the test fail with an exception and is never written out of range.

On top of that sits `expect_worn_as_searched`, which states the rule of the search for all twelve components. Each component has at least one try, every try before the last is rejected, and the last is either accepted or is number 100. The ped wears the accepted pair, or 0 and 0 if there was none. The validity comes from the recorded answers, so the helper does not draw any numbers again or repeat the limits.

The new case needs limits that reject some values and accept others, and I want its numbers stated by hand. The generator starts from a known state, and its first draws, reduced to their last digits, give the pairs 1/7, 4/0, 9/4, 8/8, 2/4, 5/5, 1/7, 1/1 and so on. With `drawable_limit[1]` at 4, component 0 takes 1/7, and component 1 then rejects 4/0, 9/4 and 8/8 before 2/4 fits.

With `texture_limit[2]` at 5, component 2 continues from there: 5/5 and 1/7 are rejected for their textures, and 1/1 is accepted. Both limits are chosen so that the first rejected value equals the limit. The game's rule accepts values below the limit, so a drawable of 4 under a limit of 4 must fail, and so must a texture of 5 under a limit of 5. The test states those two first values explicitly.

The totals follow from this. Ten components have a single try, component 1 has four and component 2 has three, which makes 17 validity checks and 12 changes. A search that went on after a success, or gave up after the first rejection, would miss at least one of these counts. Under the default limits the same generator dresses component 1 with 4/0 at once, so the values 2/4 really do depend on the retries.

For the unrestricted case I replace the four separate checks with a table of twelve pairs. Components 0 and 1 keep their values, 1/7 and 4/0, so no existing check is lost. Component 2 is now expected to wear 9/4 and component 11 to wear 2/3, which comes from the draws 3902 and 153. Taking these values from the oracle would be shorter, but the point of this test is to state its numbers on its own, so that the oracle and the plugin cannot share a mistake unnoticed.

The longest case currently collects a flat list of ticks, checks that it holds 1200 of them, and compares the first and the last with the frame after the default clothing. Grouped tries say more: each of the twelve components has exactly 100 tries, and each of those has the tick `clothes->tick + 16`. Twelve times 100 still gives the 1200, and a total that came out right with 101 tries for one component and 99 for another would no longer pass. The bounds on the wait before the model release, at least 100 ms and under 116 ms, are measured from that same tick.

The case with the unavailable model gets one extra check, that the search makes no validity checks at all. The officer's ped never exists there, so a search would be working on the clothing of the player's old ped. The expected tail of calls already goes from the model's validity check straight to the fade-in, so this should hold today, and it states the intent directly.

Some alternatives do not convince me. Random limits per run would make failures hard to read. A second oracle that computes the final outfit would repeat `outfit_search`, which already computes the calls. Adding more limits to the existing case for components 3 and 7 would blur its purpose and change its counts of 210 checks and 10 changes. A separate case with two limits is easier to follow.

Nothing outside these tests needs to change, because the trace already records all that is read here. The one assumption I rely on beyond these lines is that the simulated game applies `variation_rule` as its description says, with values below the limit accepted. The hand-stated case checks that assumption too, since a rule that let the limit itself through would dress component 1 with 4/0 on its first try.

@@ -3,6 +3,9 @@
 #include "duty_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace duty_test;
 
@@ -47,6 +50,48 @@
     return outfit;
 }
 
+// One combination the search asked the game about, and what the game answered.
+struct Try {
+    int drawable = 0;
+    int texture = 0;
+    bool valid = false;
+    std::uint32_t tick = 0;
+};
+
+// The tries of each component, in the order they were made.
+using SearchTries = std::array<std::vector<Try>, 12>;
+
+SearchTries search_tries(const Sim& sim) {
+    SearchTries tries;
+    for (const Call& call : game_calls(sim, script_keybind)) {
+        if (call.text.rfind("is_ped_component_variation_valid", 0) == 0) {
+            // The arguments are ped, component, drawable and texture.
+            const TraceEntry& entry = *call.entry;
+            const auto component = static_cast<std::size_t>(decode_int(entry.args[1]));
+            tries.at(component).push_back(Try{decode_int(entry.args[2]), decode_int(entry.args[3]),
+                                              entry.result[0] != 0, entry.tick});
+        }
+    }
+    return tries;
+}
+
+// Every component stops at its first valid try or after 100 tries, and the officer wears that
+// valid try, or the default where there was none.
+void expect_worn_as_searched(const Sim& sim) {
+    const Entity& player = sim.world().entities.at(officer_ped);
+    const SearchTries tries = search_tries(sim);
+    for (std::size_t c = 0; c < tries.size(); ++c) {
+        ASSERT_FALSE(tries[c].empty()) << c;
+        for (std::size_t i = 0; i + 1 < tries[c].size(); ++i) {
+            EXPECT_FALSE(tries[c][i].valid) << c;
+        }
+        const Try& last = tries[c].back();
+        EXPECT_TRUE(last.valid || tries[c].size() == 100u) << c;
+        EXPECT_EQ(player.components[c].drawable, last.valid ? last.drawable : 0) << c;
+        EXPECT_EQ(player.components[c].texture, last.valid ? last.texture : 0) << c;
+    }
+}
+
 } // namespace
 
 // One limit of 0 is enough to rule out every combination: component 3 has no valid drawable,
@@ -68,8 +113,10 @@
     EXPECT_EQ(texts_of(outfit_calls(sim)), expected);
 
     // 100 tries each for components 3 and 7, nothing put on them.
-    const Entity& player = sim.world().entities.at(officer_ped);
-    for (int c : {3, 7}) {
+    const SearchTries tries = search_tries(sim);
+    const Entity& player = sim.world().entities.at(officer_ped);
+    for (std::size_t c : {3u, 7u}) {
+        EXPECT_EQ(tries[c].size(), 100u) << c;
         EXPECT_EQ(player.components[c].drawable, 0) << c;
         EXPECT_EQ(player.components[c].texture, 0) << c;
     }
@@ -77,22 +124,48 @@
     // checks but 10 changes.
     EXPECT_EQ(count_calls(sim, "is_ped_component_variation_valid"), 10u + 200u);
     EXPECT_EQ(count_calls(sim, "set_ped_component_variation"), 10u);
+    expect_worn_as_searched(sim);
 }
 
 TEST(Outfit, DrawsDrawableThenTexture) {
     Sim sim;
     start_shift(sim);
-    // The generator's first draws are 41, 18467, 6334, 26500: component 0
-    // gets drawable 1 and texture 7, component 1 drawable 4 and texture 0.
-    const Entity& player = sim.world().entities.at(officer_ped);
-    // Each expected value is the last digit of its draw: 41 gives 1, 18467 gives 7, 6334 gives 4
-    // and 26500 gives 0.
-    EXPECT_EQ(player.components[0].drawable, 1);
-    EXPECT_EQ(player.components[0].texture, 7);
-    EXPECT_EQ(player.components[1].drawable, 4);
-    EXPECT_EQ(player.components[1].texture, 0);
+    // The last digits of the generator's first 24 draws, a drawable and a texture for each
+    // component. The draws begin 41, 18467, 6334, 26500, so component 0 gets drawable 1 and
+    // texture 7, component 1 drawable 4 and texture 0; they end 3902, 153 for component 11.
+    const int worn[12][2] = {{1, 7}, {4, 0}, {9, 4}, {8, 8}, {2, 4}, {5, 5},
+                             {1, 7}, {1, 1}, {5, 2}, {7, 6}, {1, 4}, {2, 3}};
+    const Entity& player = sim.world().entities.at(officer_ped);
+    for (std::size_t c = 0; c < 12; ++c) {
+        EXPECT_EQ(player.components[c].drawable, worn[c][0]) << c;
+        EXPECT_EQ(player.components[c].texture, worn[c][1]) << c;
+    }
     // Index 1, because one other call comes between the default clothing and the first check.
     EXPECT_EQ(outfit_calls(sim)[1].text, "is_ped_component_variation_valid(257, 0, 1, 7)");
+}
+
+// Limits that rule out only some values, the limit itself being the first one out. Component 1
+// draws 4/0, 9/4 and 8/8 before 2/4 fits; component 2 goes on with 5/5 and 1/7 before 1/1 fits.
+TEST(Outfit, RetriesUntilDrawableAndTextureBothFit) {
+    Sim sim;
+    VariationRule& rule = sim.world().variation_rule;
+    rule.drawable_limit[1] = 4;
+    rule.texture_limit[2] = 5;
+    start_shift(sim);
+    const SearchTries tries = search_tries(sim);
+    ASSERT_EQ(tries[1].size(), 4u);
+    ASSERT_EQ(tries[2].size(), 3u);
+    EXPECT_EQ(tries[1].front().drawable, 4);
+    EXPECT_EQ(tries[2].front().texture, 5);
+    const Entity& player = sim.world().entities.at(officer_ped);
+    EXPECT_EQ(player.components[1].drawable, 2);
+    EXPECT_EQ(player.components[1].texture, 4);
+    EXPECT_EQ(player.components[2].drawable, 1);
+    EXPECT_EQ(player.components[2].texture, 1);
+    // The other ten components fit on their first try.
+    EXPECT_EQ(count_calls(sim, "is_ped_component_variation_valid"), 10u + 4u + 3u);
+    EXPECT_EQ(count_calls(sim, "set_ped_component_variation"), 12u);
+    expect_worn_as_searched(sim);
 }
 
 // With no valid drawable anywhere the search is as long as it can get, 12 components of 100 tries,
@@ -106,25 +179,28 @@
     start_shift(sim);
     const auto calls = game_calls(sim, script_keybind);
     const TraceEntry* clothes = nullptr;
-    std::vector<std::uint32_t> search_ticks;
     const TraceEntry* release = nullptr;
     for (const Call& call : calls) {
         if (call.text == "set_ped_default_component_variation(257)") {
             clothes = call.entry;
-        } else if (call.text.rfind("is_ped_component_variation_valid", 0) == 0) {
-            search_ticks.push_back(call.entry->tick);
         } else if (call.text.rfind("set_model_as_no_longer_needed", 0) == 0) {
             release = call.entry;
         }
     }
     ASSERT_TRUE(clothes && release);
-    ASSERT_EQ(search_ticks.size(), 1200u);
-    // The whole search lies in the one frame after the default clothing.
-    EXPECT_EQ(search_ticks.front(), clothes->tick + 16);
-    EXPECT_EQ(search_ticks.back(), clothes->tick + 16);
-    EXPECT_GE(release->tick - search_ticks.back(), 100u);
+    // The whole search, 100 tries for each component, lies in the one frame after the default
+    // clothing.
+    const std::uint32_t search_tick = clothes->tick + 16;
+    const SearchTries tries = search_tries(sim);
+    for (std::size_t c = 0; c < tries.size(); ++c) {
+        EXPECT_EQ(tries[c].size(), 100u) << c;
+        for (const Try& attempt : tries[c]) {
+            EXPECT_EQ(attempt.tick, search_tick) << c;
+        }
+    }
+    EXPECT_GE(release->tick - search_tick, 100u);
     // The wait ends on a frame, so it may overrun 100 ms by less than one 16 ms frame.
-    EXPECT_LT(release->tick - search_ticks.back(), 116u);
+    EXPECT_LT(release->tick - search_tick, 116u);
     EXPECT_EQ(count_calls(sim, "set_ped_component_variation"), 0u);
     EXPECT_TRUE(sim.world().entities.at(officer_ped).default_components);
 }
@@ -168,6 +244,8 @@
     ASSERT_GE(texts.size(), expected_tail.size());
     EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()), expected_tail);
     EXPECT_EQ(count_calls(sim, "request_model"), 0u);
+    // Without the officer's ped there is nobody to dress, so the search doesn't run either.
+    EXPECT_EQ(count_calls(sim, "is_ped_component_variation_valid"), 0u);
     EXPECT_EQ(sim.world().player.ped, first_ped);
     EXPECT_EQ(sim.world().entities.at(first_ped).model, joaat("player_zero"));
 }
